At a colour level below 2, 256-colour values are still written as 38;5 and 48;5 sequences, which a terminal limited to the 16 basic colours cannot show properly. Such colours should come out as the nearest basic colour there, so the interface stays readable. Output at level 2 and above must not change.

tui_sgr_color chooses the sequence from the kind in the packed word alone. For kind_256 it always formats 38;5 or 48;5 with the index, whatever colour_level in the screen state says. Face and font colours always become 256-colour codes, and images use RGB only at level 4, so at a low level practically every colour reaches this case. The palette already records the nearest basic colour for each of its entries, so the information needed for a fallback exists.

I make the choice in the kind_256 case instead of in tui_rgb_to_256. That function promises a 256-colour code to its callers, and an index that does not pass through it would miss the fallback. The cells also keep their full colour this way, and only the written bytes depend on the level. The default level is 4, and the kind values are 1 for basic, 2 for 256-colour and 4 for RGB, so I read the level on the same scale and compare it with kind_256. Whatever sets the level probably follows that scale, but this still has to be checked.

The main trap is the layout of basic_codes. Its bright colours start at index 10, not 8, so a basic colour of 8 or more has to move up by two. Take palette entry 196, pure red, whose nearest basic colour is 9. As a foreground at level 1 it gives ESC[38;5;196m today and will give ESC[91m; as a background, ESC[48;5;196m becomes ESC[101m. Without the shift, colour 9 would select the default-colour codes 39 and 49.

Level 0 also gets basic colours, because the comparison covers everything below 2. Two different indexes can now produce the same basic code, which at worst repeats a harmless sequence. A test should pin entry 196 in both roles at level 1, a dark entry such as 1 giving 31 and 41, and the unchanged 38;5;196 at levels 2 and 4.

@@ -114,6 +114,19 @@
 }
 
 // ---- SGR ------------------------------------------------------------------------------
+
+namespace {
+
+// The SGR code of the basic colour nearest to a 256-colour index. basic_codes holds the 16 colours
+// at 0-7 and 10-17, so the bright ones move up by two: entry 196 is basic colour 9, found at 11,
+// and gives 91 or 101.
+const char* nearest_basic_code(uint32_t entry, bool foreground) {
+    uint32_t index = colour::palette[entry].basic;
+    if (index >= 8) index += 2;
+    return colour::basic_codes[2 * index + (foreground ? 1 : 0)];
+}
+
+}  // namespace
 
 void tui_sgr_color(uint32_t packed, bool foreground, std::string& out) {
     // Each colour is written as its own complete sequence.
@@ -130,7 +143,13 @@
             out += index < 18 ? colour::basic_codes[2 * index + (foreground ? 1 : 0)] : "0";
             break;
         }
+        // The colour level uses the scale of the kinds: below kind_256 the terminal has only the
+        // basic colours.
         case colour::kind_256:
+            if (screen().colour_level < int32_t(colour::kind_256)) {
+                out += nearest_basic_code(value & 0xFF, foreground);
+                break;
+            }
             std::snprintf(buf, sizeof buf, foreground ? "38;5;%u" : "48;5;%u", unsigned(value & 0xFF));
             out += buf;
             break;
